The page written by ExportHTMLTable does not show the list faithfully. A check-box column exports only its texts, so a reader cannot tell checked cells from unchecked ones. The page names no encoding, so accented letters may come out garbled. Runs of blanks inside a text collapse, and a long printed table does not mark its column names as a heading that can repeat on later pages. Exported pages should show each stored check mark as a box ahead of the cell's text, declare UTF-8, keep blanks and line breaks, and print with a repeatable heading. Export handlers should still receive the text alone.

ExportHTMLTable builds one string: a head that holds only a title, a table tag, an optional row of th cells and then the body rows. The result is valid enough to open, but it loses things that the list itself holds. All of the losses come from the markup, so that is where I want to solve them.

The most serious loss is the check state. Each body cell takes its text from GetElem, which returns the visible text, and the mark of a check-box column is not part of that. Nothing else in the loop asks for the state. A cell stored as "Xready" and a cell stored as " ready" therefore both come out as `<td>ready</td>`, and a list of finished and open tasks turns into a plain list of tasks.

The second weakness is the encoding. The head goes straight from `<head>` to `<title>`, and no meta element says that the bytes are UTF-8. A browser that opens a local file then has to guess, and a name such as "Müller" may appear as "MÃ¼ller". The strings of this suite hold UTF-8, so the page can simply say so.

The third weakness is whitespace. HTML collapses runs of blanks by default, so a text "a   b" with three blanks looks like "a b", and an indented text loses its indentation. The same rule turns a line break inside a text into a blank. The fourth is print: the th row is an ordinary first row of the table, so a browser has no reason to repeat it when the table runs over several pages.

For the check state I write a box symbol into the cell ahead of the text. With no width and no colour, "Xready" becomes `<td><span role="img" aria-label="checked">&#9745;</span> ready</td>`, and " ready" gives the same shape with "unchecked" and `&#9744;`. The aria-label matters because screen readers differ in how they read such symbols, or skip them. I use numeric references so that the source file and the symbols themselves do not depend on any encoding.

An input element of type checkbox would be the obvious alternative, but it is a form control: it would have to be disabled, and it would drop out of text copied from the page. Putting "[x]" in front of the text is simpler, but it could be mistaken for part of the cell's own content. The span with a symbol avoids both problems.

GetElemChecked alone cannot decide what to write, because it answers false both for an unchecked cell and for one that is stored empty. An empty cell holds no mark at all, so I do not want to claim that it has an unchecked box. The new code therefore looks at the stored string first: an empty one gives no box and still exports as `&nbsp;`. A cell that stores only the mark has a box but no text, and it exports the box alone, with neither a trailing blank nor a `&nbsp;`.

OnBeforeHTMLExport needs care, since programs may already rewrite texts there. I keep handing the handler the plain text and add the box afterwards, outside the escaped part. If the box travelled inside the text, EscapeXMLText would turn its tags into visible characters, and every handler would have to cope with markup that it never asked for. One consequence is that a handler which already adds its own sign for the state will now produce a sign next to the box. The comment in BeforeHTMLExport should say that the box is separate.

The meta element goes ahead of the title. Browsers look for the encoding within the first 1024 bytes, and a long title in front could push it out of that range. The style block also goes before the title, so the sequence from `<title>` to `<body>` stays exactly as it is now. The rules belong in a named constant, because they are fixed text that depends on no argument.

For whitespace I choose `white-space: pre-wrap` on th and td rather than replacing blanks with `&nbsp;`. Non-breaking blanks would change the characters that someone copies from the page, and they would stop long texts from wrapping. With pre-wrap the exported characters stay the same and wrapping still works. A line break that a handler puts into a text will now show as a line break, which is presumably what its author wanted.

For print, the column names move into a thead and the rows into a tbody. Browsers commonly repeat a thead at the top of each printed page, and `page-break-inside: avoid` asks them not to split a row between two pages. Without withHeader there is no thead, and the tbody is written alone. An export with no rows gives an empty tbody, which is valid. A th inside a thead is also understood as a column heading, so I need no extra attribute on the th tags.

I deliberately leave out a doctype. Adding one would switch browsers from quirks mode to standards mode, which can change font sizes and spacing inside tables that users already know. None of the four problems needs it. The table tag, the order of width before bgcolor and the tr tags also stay as they are, so anything that searches the page for those pieces still finds them.

The cell lambda already mixes tag, width lookup, colour and text, and a box parameter would make it harder to read. I turn it into a small function next to the other page parts and keep only the lookups that need the list or the range as lambdas: widthOf for colWidths and boxOf for the mark. widthOf returns 0 for a missing entry, and 0 still means no width attribute, so a call with widths {40} gives the first exported column a width of 40 and the others none.

A test should export a check-box column with one checked cell, one unchecked cell, one empty cell and one cell that holds only a mark, and compare the four td elements. It should also check that the handler receives "ready" without any box, that the meta element stands before the title, and that thead appears with withHeader and is absent without it. A column without check boxes should keep its td elements exactly as they are today, including the escaping of "a<b" and the `&nbsp;` of an empty cell.

@@ -6,7 +6,9 @@
  * cells, counting and then writing. Loading scans lines for the root start tag, then reads
  * elements byte by byte into a Reader's temporary object, bounded by column and cell limits, and
  * swaps its content in through TakeContent only when the end tag is reached. Sorting, clipboard
- * text, tab-separated line import and HTML table export work on the same table.
+ * text, tab-separated line import and HTML table export work on the same table. The exported page
+ * shows each stored mark as a box symbol, which GetElem leaves out of the text, and carries its
+ * own encoding and style rules.
  */
 #include <algorithm>
 #include <array>
@@ -43,6 +45,17 @@
 // handles, far above lists of millions of rows, far below what a few hundred
 // bytes naming a distant row could otherwise ask for.
 constexpr long long kMaxLoadedCells = 1LL << 27;
+
+// Style rules of an exported HTML page. pre-wrap keeps the blanks and line breaks inside a text,
+// which a browser otherwise runs together, and still wraps long texts. In print a row is kept
+// whole, and so is the heading, which browsers repeat on each page.
+constexpr std::string_view kHTMLStyle =
+    "<style>\r\n"
+    "th, td { white-space: pre-wrap; }\r\n"
+    "@media print {\r\n"
+    "  thead, tr { page-break-inside: avoid; }\r\n"
+    "}\r\n"
+    "</style>\r\n";
 
 // Owned copy of CutToChars, used to cap cell, name and format texts at their length limits.
 std::string CutChars(std::string_view s, int count)
@@ -575,7 +588,8 @@
 
 void TRLData::BeforeHTMLExport(std::string& text, int col, int row)
 {
-  // The handler may rewrite a body cell's text before it is escaped; header cells skip it.
+  // The handler may rewrite a body cell's text before it is escaped; header cells skip it. The box
+  // of a check-box cell is no part of the text: the export puts it in front afterwards.
   if (OnBeforeHTMLExport)
     OnBeforeHTMLExport(this, text, col, row);
 }
@@ -1203,6 +1217,60 @@
 
 // ---- Text and HTML ---------------------------------------------------------------------
 
+namespace {
+
+// The exported page from its first tag to the start of the body.
+std::string HTMLPageStart(const std::string& title)
+{
+  std::string out = "<html>\r\n<head>";
+  // The texts are UTF-8. The encoding stands ahead of the title, because browsers look for it in
+  // the first 1024 bytes and a title can be long.
+  out += "<meta charset=\"utf-8\">\r\n";
+  out += kHTMLStyle;
+  out += "<title>" + EscapeXMLText(title) + "</title></head>\r\n<body>\r\n";
+  return out;
+}
+
+// The symbol of a check box, with its state in words for screen readers.
+std::string HTMLCheckBox(bool checked)
+{
+  std::string out = "<span role=\"img\" aria-label=\"";
+  out += checked ? "checked" : "unchecked";
+  out += "\">";
+  // A ballot box with and without its check, as numeric references.
+  out += checked ? "&#9745;" : "&#9744;";
+  out += "</span>";
+  return out;
+}
+
+// One th or td element. The box is markup and goes in as it is; the text is escaped.
+std::string HTMLCell(std::string_view tag, int width, const std::string& color, const std::string& box,
+                     const std::string& text)
+{
+  std::string out = "<";
+  out += tag;
+  // A width of 0 and an empty color add no attribute.
+  if (width > 0)
+    out += " width=\"" + IntToStr(width) + "\"";
+  if (!color.empty())
+    out += " bgcolor=\"" + EscapeXMLText(color) + "\"";
+  out += ">";
+  out += box;
+  if (!box.empty() && !text.empty())
+    out += " ";
+  // A cell with neither box nor text gets a non-breaking space so the cell still shows.
+  if (!text.empty())
+    out += EscapeXMLText(text);
+  else if (box.empty())
+    out += "&nbsp;";
+  out += "</";
+  out += tag;
+  out += ">";
+  return out;
+}
+
+}  // namespace
+
 bool TRLData::LoadLinesFromFile(int firstLine, int lastLine, const std::string& fileName)
 {
   std::vector<std::string> lines;
@@ -1263,39 +1331,44 @@
   // An end below 1 or past the list means the last column or row.
   col2 = col2 < 1 || col2 > nrCols_ ? nrCols_ : col2;
   row2 = row2 < 1 || row2 > nrRows_ ? nrRows_ : row2;
-  std::string out = "<html>\r\n<head><title>" + EscapeXMLText(title) + "</title></head>\r\n<body>\r\n";
+  std::string out = HTMLPageStart(title);
   out += "<table border=\"" + IntToStr(border) + "\" cellpadding=\"" + IntToStr(cellPadding) +
          "\" cellspacing=\"" + IntToStr(cellSpacing) + "\"";
   if (tableWidth > 0)
     out += " width=\"" + IntToStr(tableWidth) + "\"";
   out += ">\r\n";
-  auto cell = [&](const char* tag, int c, std::string text, const std::string& color) {
-    std::string s = std::string("<") + tag;
-    // colWidths[0] belongs to col1; a width of 0 or a missing entry adds no width attribute.
-    if (c - col1 < static_cast<int>(colWidths.size()) && colWidths[c - col1] > 0)
-      s += " width=\"" + IntToStr(colWidths[c - col1]) + "\"";
-    if (!color.empty())
-      s += " bgcolor=\"" + EscapeXMLText(color) + "\"";
-    // Empty cells get a non-breaking space so the cell still shows.
-    return s + ">" + (text.empty() ? std::string("&nbsp;") : EscapeXMLText(text)) + "</" + tag + ">";
+  // colWidths[0] belongs to col1; a missing entry counts as 0, which adds no width attribute.
+  auto widthOf = [&](int c) {
+    const int i = c - col1;
+    return i < static_cast<int>(colWidths.size()) ? colWidths[i] : 0;
+  };
+  // The box of a cell as markup. A cell stored empty holds no mark, so it gets no box, not an
+  // unchecked one.
+  auto boxOf = [&](int c, int r) {
+    if (!GetCheckedCol(c) || cells_->GetString(c, r).empty())
+      return std::string();
+    return HTMLCheckBox(GetElemChecked(c, r));
   };
   if (withHeader) {
-    out += "<tr>";
+    // As a thead the column names can be repeated on every printed page.
+    out += "<thead>\r\n<tr>";
     for (int c = col1; c <= col2; ++c)
-      out += cell("th", c, GetColName(c), headerColor);
-    out += "</tr>\r\n";
-  }
+      out += HTMLCell("th", widthOf(c), headerColor, "", GetColName(c));
+    out += "</tr>\r\n</thead>\r\n";
+  }
+  out += "<tbody>\r\n";
   for (int r = row1; r <= row2; ++r) {
     out += "<tr>";
     for (int c = col1; c <= col2; ++c) {
+      const std::string box = boxOf(c, r);
       std::string text = GetElem(c, r);
-      // Only body cells go through the export hook, before escaping.
+      // Only body cells go through the export hook, before escaping and without their box.
       BeforeHTMLExport(text, c, r);
-      out += cell("td", c, text, bodyColor);
+      out += HTMLCell("td", widthOf(c), bodyColor, box, text);
     }
     out += "</tr>\r\n";
   }
-  out += "</table>\r\n</body>\r\n</html>\r\n";
+  out += "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
   SaveFileAtomically(fileName, out);
 }
 
